When TFFSKEncoder rejects an argument, the exception text states the rule but not the value that broke it. For keying it is worse: one sentence covers both tones, the bit length and the gain, so the caller cannot tell which is wrong, and an infinite tone is told it must be above 0. Every rejection should report the offending value, and a keying rejection should name each bad field with its value and say that it must be finite. Keep the exception type, the accepted arguments and the present wording at the start of each text.

The encoder checks its arguments in four functions: the constructor, AddBit, AddPreamble and AddSilence. Each check throws std::invalid_argument with a fixed string literal. The rule is therefore always stated, but the value that broke it is lost. Someone who computes an amplitude or a gap length from other settings learns that the result was bad, and then needs a debugger or a print statement to find out what it was.

The keying check is the weakest one. The constructor loops over ZeroHz, OneHz, SamplesPerBit and OneGain as bare doubles and throws the same sentence for whichever fails first. With ZeroHz at 0 and OneGain at -1, the present text is "FFSK tones, bit length and gain must be above 0". It names neither field, and it does not show that two of them are wrong. The caller has to inspect four numbers to find the culprits.

That sentence is also incomplete. The condition demands std::isfinite as well as a value above 0, yet the text mentions only the second half. If OneHz is infinity, the constructor rightly refuses it but says it must be above 0, which infinity already is. The text should state both halves of the rule, so I extend it with "and finite".

I want the existing wording to remain as the beginning of each text, with the new information after it. Anything that matches on the start of a message then keeps working, and a reader still sees the rule first. The exception type stays std::invalid_argument, because RoundTripTest expects exactly that type for an amplitude of 0.0, an amplitude of NAN and a start phase of INFINITY. The conditions themselves also stay as they are, so the same arguments are accepted and refused.

For the keying I move the four values into a small table that pairs each one with its field name, and collect the faults into one string. An empty string means the keying is fine. The alternative is to keep the loop and throw at the first bad field, which is slightly shorter. However, a caller with two mistakes would then fix one, run again and meet the other. Since all four values are at hand, reporting them together costs only a separator.

I use the field names of TToneKeying in that list instead of phrases such as "bit length". The caller sets these fields by name, so "OneGain is -1" points straight at the assignment to correct. The leading sentence still describes the group in words. With ZeroHz at 0 and OneGain at -1, the new text reads "FFSK tones, bit length and gain must be above 0 and finite: ZeroHz is 0, OneGain is -1".

How the doubles are printed matters more than it first appears. std::to_string gives six decimals, so a gain of -1e-9 would show as -0.000000. A default output stream keeps six significant digits, so an amplitude of 1.0000000000000002 would be reported as 1, next to a rule that allows 1. Such a message would contradict itself at precisely the boundary where the value is most needed.

std::to_chars without a precision avoids both problems, because it writes the shortest decimal text that reads back as the same double. The amplitude above then gives "FFSK amplitude must be above 0 and at most 1, not 1.0000000000000002", while 1.5 gives simply "not 1.5". The function also ignores the locale, so the decimal point does not turn into a comma in a program that sets one. It needs the charconv header. The longest shortest form of a double takes 24 characters, so a buffer of 32 is enough and the error code needs no separate handling.

The non-finite values need a moment's thought, since they are common reasons for a rejection. std::to_chars writes infinity as "inf", so a start phase of INFINITY now yields "FFSK start phase must be a finite number, not inf". NaN comes out as "nan", possibly with a minus sign when its sign bit is set. The amplitude test is already negated so that NaN fails it, and I leave that condition and its comment alone. In the keying test NaN fails both halves, as it does today.

The integer checks are simpler, and std::to_string is exact for them. AddBit with 2 changes from "an FFSK bit must be 0 or 1" to the same words followed by ", not 2". For the two lengths I append the count with its unit, because a preamble is counted in bits and a silence in samples. AddSilence(-480) thus reports "the silence length must not be negative: -480 samples". This is useful to zel-encode, which passes Arguments.TailBits and GapSamples into these two functions.

Valid input should notice nothing. The strings for AddBit, AddPreamble and AddSilence are built only inside the throwing branch, so the per-bit check remains two integer comparisons. The constructor does call the new keying check every time, but for a valid keying that means four comparisons and an empty string. The order of the checks is unchanged too: an encoder with both a bad amplitude and bad keying still complains about the amplitude.

Tests should pin the texts where they carry information. One case should set ZeroHz to 0 and OneGain to -1 and expect both names and values in that order, with no mention of OneHz or SamplesPerBit. Another should set OneHz to infinity and expect "finite" and "OneHz is inf". An amplitude just above 1 guards the number formatting, and a negative count for AddPreamble and for AddSilence guards the units. For NaN I would check only that "nan" occurs, since its sign is not worth fixing in a test.

@@ -4,11 +4,13 @@
  * takes an exact integer path that counts phase in 80ths of a cycle. Any other keying takes a
  * floating path that carries the phase in cycles and the fraction of a sample each bit runs over.
  * A message goes out as the frames MessageFrames cuts it into, each byte most significant bit
- * first.
+ * first. An argument that cannot be rendered is refused with an std::invalid_argument whose text
+ * gives the rule and then the value that broke it.
  */
 #include "signal/FFSKEncoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,6 +28,44 @@
 constexpr int ZeroBitSteps = 2;
 constexpr int OneBitSteps = 3;
 constexpr double FullScale = 32768.0;
+
+// A keying value with the name of its field, for the text of a rejection.
+struct TNamedValue {
+    const char *Name;
+    double Value;
+};
+
+// The shortest decimal text that reads back as the same value, so that an amplitude of
+// 1.0000000000000002 is not reported as 1. The locale has no influence, and infinity gives "inf".
+std::string ValueText(double Value) {
+    // The longest such text has 24 characters, as in -2.2250738585072014e-308.
+    char Buffer[32];
+    const std::to_chars_result Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value);
+    return std::string(Buffer, Result.ptr);
+}
+
+// Lists the keying values that are not finite numbers above 0, as in "ZeroHz is 0, OneGain is -1".
+// The list is empty when the keying is valid.
+std::string KeyingFaults(const TToneKeying &Keying) {
+    const TNamedValue Values[] = {
+        {"ZeroHz", Keying.ZeroHz},
+        {"OneHz", Keying.OneHz},
+        {"SamplesPerBit", Keying.SamplesPerBit},
+        {"OneGain", Keying.OneGain},
+    };
+    std::string Faults;
+    for (const TNamedValue &Entry : Values) {
+        // Infinity is above 0, so the comparison alone would let it through.
+        if (std::isfinite(Entry.Value) && Entry.Value > 0.0)
+            continue;
+        if (!Faults.empty())
+            Faults += ", ";
+        Faults += Entry.Name;
+        Faults += " is ";
+        Faults += ValueText(Entry.Value);
+    }
+    return Faults;
+}
 
 } // namespace
 
@@ -45,17 +85,21 @@
     : FAmplitude(Amplitude), FKeying(Keying), FStartPhase(StartPhase) {
     // The range test is negated so that NaN, which fails every comparison, is rejected too.
     if (!(Amplitude > 0.0 && Amplitude <= 1.0))
-        throw std::invalid_argument("FFSK amplitude must be above 0 and at most 1");
+        throw std::invalid_argument("FFSK amplitude must be above 0 and at most 1, not " +
+                                    ValueText(Amplitude));
     if (!std::isfinite(StartPhase))
-        throw std::invalid_argument("FFSK start phase must be a finite number");
-    for (double Value : {Keying.ZeroHz, Keying.OneHz, Keying.SamplesPerBit, Keying.OneGain})
-        if (!(std::isfinite(Value) && Value > 0.0))
-            throw std::invalid_argument("FFSK tones, bit length and gain must be above 0");
+        throw std::invalid_argument("FFSK start phase must be a finite number, not " +
+                                    ValueText(StartPhase));
+    // All the faulty fields go into one text, so that a caller can mend them together.
+    const std::string Faults = KeyingFaults(Keying);
+    if (!Faults.empty())
+        throw std::invalid_argument(
+            "FFSK tones, bit length and gain must be above 0 and finite: " + Faults);
 }
 
 void TFFSKEncoder::AddBit(int Bit) {
     if (Bit != 0 && Bit != 1)
-        throw std::invalid_argument("an FFSK bit must be 0 or 1");
+        throw std::invalid_argument("an FFSK bit must be 0 or 1, not " + std::to_string(Bit));
     if (FKeying != TToneKeying{})
         return AddKeyedBit(Bit);
     // At 48 000 samples/s a 0 bit steps 2/80 of a cycle per sample (1 200 Hz) and a 1 bit steps
@@ -103,7 +147,8 @@
 
 void TFFSKEncoder::AddPreamble(int Bits) {
     if (Bits < 0)
-        throw std::invalid_argument("the preamble length must not be negative");
+        throw std::invalid_argument("the preamble length must not be negative: " +
+                                    std::to_string(Bits) + " bits");
     for (int Index = 0; Index < Bits; ++Index)
         AddBit(Index % 2 == 0 ? 1 : 0);
 }
@@ -115,7 +160,8 @@
 
 void TFFSKEncoder::AddSilence(int SampleCount) {
     if (SampleCount < 0)
-        throw std::invalid_argument("the silence length must not be negative");
+        throw std::invalid_argument("the silence length must not be negative: " +
+                                    std::to_string(SampleCount) + " samples");
     FSamples.insert(FSamples.end(), SampleCount, 0);
 }
 
